The users page password tests mostly check only the record that was just edited. A save that damages a neighbouring user's name or password could slip past the edit cases. At login, only a newly added user is tried. We want the tests to pin the whole saved user list after edits. They should also show that retyping the current password gives a fresh hash, and that an edit leaves another user's stored hash alone. A legacy clear-text user must still log in after a save, and a replaced password must be refused. Passwords lock people out when this goes wrong.

The edit cases in EveryTypedPasswordGetsAFreshSaltedHash run one after another on the same open page. Each one types something, saves, and then looks at a single record through c.row. It checks that this record has the shape of a hash, verifies against the typed password, and is not the clear text. It says nothing about the other records that the same save leaves in yhb, nor about their names.

That matters because a save on this page concerns the whole list and not only the edited row. The fixture's own comment describes two different kinds of user: admin has a stored hash and bob has legacy clear text. The interesting mistakes are mix-ups between rows, such as a kept hash landing on the wrong user. A check on one index catches such a mistake only if it happens to hit that index.

Take the case that types "new1" over admin. Suppose the save wrote the right hash for admin but left bob's field as "plain". Today the case reads only after[0], so it passes. If the whole list is compared, record 1 must be a hash that verifies "plain". isHashedPassword treats anything without the hashed shape as legacy clear text, so "plain" fails there, and the trace names record 1.

I therefore want one check that takes the expected users in order, each with a name and the password that should verify. It reads names() and passwords(), requires both to have the expected length, and then checks the name, the hashed shape and the verification of each record. The length checks are fatal because the loop indexes both vectors. The fatal return leaves only the helper, so a test that indexes passwords() itself still needs its own size guard.

In the table of cases I keep a running list that starts with admin and "secret", then bob and "plain". Each case replaces or appends its own entry before the comparison. By the time carol is added, the list is admin with "new1", bob with "new2" and carol with "pw3", and all three are checked. Today that step looks only at carol's password. The running list fits because the cases are cumulative, whereas a separate page per case would lose the repeated saves.

The test's name promises a fresh salted hash, yet no case there compares the new value with the previous one. The sharpest input is the password the user already has. I add a case that types "secret" over admin, whose stored hash already verifies "secret". Verification alone would pass even if the old hash were simply kept, so I also compare with the value read before the edit. For an existing row the two must differ; a new row has no earlier value, so the comparison is skipped there.

The opposite promise needs its own test: a row nobody touched keeps its exact hash while other rows change. The existing test for untouched rows saves without any edit at all. I save once, so that bob's row holds a hash, then type a new password for admin and add carol, and save again. Bob's value has to be identical to the one before. Verifying "plain" would not be enough, because a needless new hash also verifies.

I do not make the table of cases demand unchanged hashes for all the other rows. Typed text stays in its cell, and a later save hashes it again, as the comment in the test with the same password twice says. In the table, admin's hash is therefore expected to change on later saves although nobody edits that row again. The running list only requires that each password still verifies, and the separate test covers the row that really is untouched.

The test with one password in two rows already verifies four values in a loop. Comparing the full list after each save covers the same four verifications and adds the names and the hashed shape. I also compare the second record's two values, since the second save should give both rows a new salt and today only the first row is compared. The test with two rows named admin now verifies all three passwords rather than only the last, which is where a lookup by name would go wrong.

The login side has the larger gap. Only carol logs in, and she is a new row with a typed password. Bob is the user whose stored form changes without his doing anything, so he is the one who would be surprised by a lockout. After a plain save he should log in with "plain", although his field now holds a hash. mainWindow() holds the window that a good login loaded, so a non-null result is the right sign of success.

The refusal is the other half. After "new1" is typed over admin and saved, a login as admin with "secret" should load no main window, and mainWindow() should stay null. I check that and nothing about the message shown or the strike counters. The wording and the limit belong to the login window's own tests, and I would have to confirm them before fixing them here. Any message box goes to the fixture's responder, so the test cannot block.

Three tests now need the same start of the login window, so I gather it in a small struct. It installs the program end handler before Form_Load, fills Combo1 and Text2, clicks the login and owns the resulting Form2. Its destructor restores the default handler even when a fatal assertion leaves the test early; the present inline code would skip that restore. The main window is still destroyed before the login window, because it is the later member, just as the later local variable is today.

Each test makes one login attempt only. Several attempts in one test would bring in the strike counters and possibly state left by an earlier main window, and a failure would be harder to read. Form5 is now constructed just before the handler is installed instead of just after. That should be harmless, since the handler is in place before Form_Load and the login click, the steps that could plausibly end the program.

No existing check gets weaker. Where the list comparison replaces single lines, it includes the same hashed shape, verification and name checks, and the direct comparisons with stored and with the clear text stay. The extra verifications cost some time because the hash is Argon2id, but the lists hold at most four users. Everything runs through the page, the store and the login window as they stand, so only the tests change.

@@ -1,10 +1,12 @@
 // What the users page's 保存 stores as 用户密码: the stored hash kept under the mask, a legacy
-// clear text hashed, anything typed hashed with a fresh salt; and the login window seeing
-// the saved users at its next start.
+// clear text hashed, anything typed hashed with a fresh salt; and the login window at its
+// next start: it lists the saved users, lets them in and refuses a replaced password.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid_page_app.h"
 #include "platform/flexgrid.h"
@@ -24,6 +26,12 @@
 
 const QString& kMask = shell::Form5::PasswordMask;
 
+// A record of yhb as a save should leave it: the name, and the password its hash verifies.
+struct SavedUser {
+    std::string name;
+    std::string password;
+};
+
 // admin (hashed "secret") and bob (legacy clear text "plain") on the open page.
 class UsersPagePasswords : public qhtest::UsersPageTest {
 public:
@@ -52,7 +60,43 @@
         ASSERT_EQ(boxes.last().text, "保存成功");
     }
 
+    // The whole of yhb, in stored order: no record more or less, every password hashed.
+    void expectSaved(const std::vector<SavedUser>& users) {
+        const auto savedNames = names();
+        const auto savedPasswords = passwords();
+        ASSERT_EQ(savedNames.size(), users.size());
+        ASSERT_EQ(savedPasswords.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(savedNames[i], users[i].name);
+            EXPECT_TRUE(isHashedPassword(savedPasswords[i]));
+            EXPECT_TRUE(verifyPassword(users[i].password, savedPasswords[i]));
+        }
+    }
+
     std::vector<std::string> stored;
+};
+
+// The login window as the next start opens it; an end of the program is counted, not run.
+struct NextStart {
+    NextStart() {
+        shell::setProgramEndHandler([this] { ++ends; });
+        login.Form_Load();
+    }
+    ~NextStart() { shell::setProgramEndHandler({}); }
+
+    // One login with this name and password: the main window it loaded, null when refused.
+    shell::Form2* logIn(const QString& name, const QString& password) {
+        login.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(name);
+        login.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(password);
+        login.Label1_Click();
+        loggedIn.reset(login.mainWindow());
+        return loggedIn.get();
+    }
+
+    int ends = 0;
+    shell::Form5 login;
+    std::unique_ptr<shell::Form2> loggedIn;
 };
 
 TEST_F(UsersPagePasswords, UntouchedRowsKeepTheirHashAndLegacyTextBecomesItsHash) {
@@ -60,25 +104,39 @@
     const auto after = passwords();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], stored[0]) << "the mask with a stored hash keeps that hash exactly";
-    EXPECT_TRUE(isHashedPassword(after[1]));
-    EXPECT_TRUE(verifyPassword("plain", after[1]));
+    expectSaved({{"admin", "secret"}, {"bob", "plain"}});
     // Saved again, the row now holds the hash just written and keeps it.
     save();
     EXPECT_EQ(passwords(), after);
     EXPECT_EQ(grid->textMatrix(2, 2), kMask);
+}
+
+TEST_F(UsersPagePasswords, EditsAroundAnUntouchedRowLeaveItsHashAlone) {
+    save();  // bob's row holds a hash from here on
+    const auto before = passwords();
+    ASSERT_EQ(before.size(), 2u);
+    retype(1, 2, "new1");
+    addUserRow("carol", "pw3");
+    save();
+    expectSaved({{"admin", "new1"}, {"bob", "plain"}, {"carol", "pw3"}});
+    const auto after = passwords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]) << "nobody typed in bob's row";
 }
 
 TEST_F(UsersPagePasswords, EveryTypedPasswordGetsAFreshSaltedHash) {
     struct Case {
         const char* name;
         std::function<void(UsersPagePasswords&)> edit;
-        int row;  // 0-based record checked
-        QString password;
+        size_t row;      // 0-based record edited
+        SavedUser user;  // what it holds after the save
     };
     const Case cases[] = {
-        {"typed over a loaded row", [](UsersPagePasswords& t) { t.retype(1, 2, "new1"); }, 0, "new1"},
-        {"typed over a legacy row", [](UsersPagePasswords& t) { t.retype(2, 2, "new2"); }, 1, "new2"},
-        {"a new row", [](UsersPagePasswords& t) { t.addUserRow("carol", "pw3"); }, 2, "pw3"},
+        {"the same password again", [](UsersPagePasswords& t) { t.retype(1, 2, "secret"); }, 0, {"admin", "secret"}},
+        {"typed over a loaded row", [](UsersPagePasswords& t) { t.retype(1, 2, "new1"); }, 0, {"admin", "new1"}},
+        {"typed over a legacy row", [](UsersPagePasswords& t) { t.retype(2, 2, "new2"); }, 1, {"bob", "new2"}},
+        {"a new row", [](UsersPagePasswords& t) { t.addUserRow("carol", "pw3"); }, 2, {"carol", "pw3"}},
         {"a new row holding the mask text",
          [](UsersPagePasswords& t) {
              t.press("Command13");
@@ -87,17 +145,22 @@
              t.box->insert(kMask);  // pasted: no key types it
              pressKey(t.box, Qt::Key_Return);
          },
-         3, kMask},
+         3, {"dave", kMask.toStdString()}},
     };
+    // The cases build on each other: every save must leave the earlier users right as well.
+    std::vector<SavedUser> expected = {{"admin", "secret"}, {"bob", "plain"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = passwords();
         c.edit(*this);
         save();
+        if (c.row == expected.size()) expected.emplace_back();
+        expected[c.row] = c.user;
+        expectSaved(expected);
         const auto after = passwords();
-        ASSERT_GT(after.size(), size_t(c.row));
-        EXPECT_TRUE(isHashedPassword(after[size_t(c.row)]));
-        EXPECT_TRUE(verifyPassword(c.password.toStdString(), after[size_t(c.row)]));
-        EXPECT_NE(after[size_t(c.row)], c.password.toStdString());
+        ASSERT_GT(after.size(), c.row);
+        EXPECT_NE(after[c.row], c.user.password);
+        if (c.row < before.size()) EXPECT_NE(after[c.row], before[c.row]) << "typed text gets a new salt";
     }
     EXPECT_FALSE(verifyPassword("secret", passwords()[0]));
 }
@@ -106,41 +169,49 @@
     retype(1, 2, "same");
     retype(2, 2, "same");
     save();
+    expectSaved({{"admin", "same"}, {"bob", "same"}});
     auto first = passwords();
     EXPECT_NE(first[0], first[1]);
     // The typed text stays in its cell: a second save hashes it anew.
     save();
+    expectSaved({{"admin", "same"}, {"bob", "same"}});
     auto second = passwords();
     EXPECT_NE(second[0], first[0]);
-    for (const auto& value : {first[0], first[1], second[0], second[1]}) EXPECT_TRUE(verifyPassword("same", value));
+    EXPECT_NE(second[1], first[1]);
 }
 
 TEST_F(UsersPagePasswords, TwoRowsWithOneNameAreBothSaved) {
     addUserRow("admin", "other");
     save();
-    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "bob", "admin"}));
-    EXPECT_TRUE(verifyPassword("other", passwords()[2]));
+    expectSaved({{"admin", "secret"}, {"bob", "plain"}, {"admin", "other"}});
 }
 
 TEST_F(UsersPagePasswords, TheLoginWindowSeesTheSavedUsersAtItsNextStart) {
     addUserRow("carol", "pw3");
     save();
-    int ends = 0;
-    shell::setProgramEndHandler([&] { ++ends; });
-    shell::Form5 login;
-    login.Form_Load();
-    auto* combo = login.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    NextStart start;
+    auto* combo = start.login.findChild<QComboBox*>(QStringLiteral("Combo1"));
     ASSERT_NE(combo, nullptr);
     QStringList listed;
     for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
     EXPECT_EQ(listed, (QStringList{"admin", "bob", "carol"}));
-    combo->setEditText("carol");
-    login.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText("pw3");
-    login.Label1_Click();
-    std::unique_ptr<shell::Form2> loggedIn(login.mainWindow());
-    EXPECT_NE(loggedIn, nullptr) << "carol logs in with the password saved on the users page";
-    EXPECT_EQ(ends, 0);
-    shell::setProgramEndHandler({});
+    EXPECT_NE(start.logIn("carol", "pw3"), nullptr) << "carol logs in with the password saved on the users page";
+    EXPECT_EQ(start.ends, 0);
+}
+
+TEST_F(UsersPagePasswords, ALegacyUserStillLogsInOnceTheSaveHashedThePassword) {
+    save();
+    expectSaved({{"admin", "secret"}, {"bob", "plain"}});
+    NextStart start;
+    EXPECT_NE(start.logIn("bob", "plain"), nullptr) << "only the stored form of bob's password changed";
+    EXPECT_EQ(start.ends, 0);
+}
+
+TEST_F(UsersPagePasswords, AReplacedPasswordIsRefusedAtTheNextLogin) {
+    retype(1, 2, "new1");
+    save();
+    NextStart start;
+    EXPECT_EQ(start.logIn("admin", "secret"), nullptr) << "admin's password is new1 since the save";
 }
 
 // A file written before whose yhb.用户密码 is narrower than a hash.
